One failed write to the console's error stream silences the local console for good. The loop keeps reading lines and running commands, but no prompt, echo, reply or error text appears again, even if the terminal or pipe works again a moment later. An operator may then repeat a command that has already run.

The console should resume its output once the stream accepts text again. Because the text that failed is gone, the operator should first see an "ERROR: " line saying that output was lost. Output on a healthy stream must not change.

The loop in LocalConsole::run() writes everything to err with plain insertions and never looks at the state of that stream. A standard output stream remembers failure: when its buffer cannot take the characters, the stream sets badbit, and from then on each insertion returns without trying to write. Nothing in the loop calls clear(), so a single failure lasts for the rest of the session.

The reading side does not depend on err. The loop still calls readLine(), still passes the line to root.processInput(), and still accepts EXIT. The operator therefore faces a console that looks dead but obeys. That is worse than a console that stops, because commands that change something take effect without any visible answer, and typing them again runs them again.

The application root passes std::cerr as err. A write to it can fail for reasons that pass: a terminal left in non-blocking mode can refuse characters during a long reply, and a redirected stream can meet a full disk that someone later frees. In those cases the next write would succeed if the stream tried it. The only thing that prevents it is the remembered state.

I want a small helper, writable(), that each write in the loop goes through. If err has not failed, it returns err untouched. If err has failed, it clears the state, writes a line break and "ERROR: console output was lost", and then returns the stream for the text that was due. The line break is there because the failed text may have been cut in the middle of a line. When that text was lost as a whole, the line break costs one empty line, which I accept.

Calling err.clear() once before the prompt would be simpler, but it is too coarse. The loop writes the echo before it runs the command, so a failure in the echo would still swallow the reply to that same command, and the reply is the text the operator needs most. Clearing without a word is not enough either, because a reply cut short could pass for a complete one. I also do not want to keep the failed text and send it again: the stream does not tell me how much of it went out, so a repetition could show parts twice.

Suppose the operator types COMPONENTS and the write of the reply fails partway. With the present code, the following "DC >" is dropped, and if HELP is typed next, its echo and its reply are dropped too, although HELP runs. With the helper, the next prompt finds err failed and clears it. If the stream works again, the operator sees the lost-output line and then "DC >", and HELP is echoed and answered normally.

If the stream is broken for good, the notice fails as well and sets the failed state again. The text that follows it is then dropped, exactly as it is today, and the next write makes another attempt. There is no retry loop inside the helper, so it neither blocks nor spins, and the console goes on reading commands until EXIT, the end of the input or a stop request. This order also means that no later text of the loop gets through before the notice does. A stream that is already failed when run() starts gets the same treatment at the first prompt, which is right, since something written to it did not arrive.

The exception branches need the helper as much as the normal reply does, since they carry the answer to a failing command. The same holds for the three places that write "Exiting". I keep the existing try block and its handlers, and the insertions themselves keep their text, their flushes and their order. The output of a stream that never fails is therefore the same byte for byte. The too-long refusal also keeps its wording and its number, which comes from kMaxLineLength.

A test needs a stream buffer that can be told to refuse characters. One case should let the reply to a first command fail, accept output again, and expect the notice, the prompt, and the echo and reply of a second command. Another should fail only the echo and expect the notice directly before the reply of that same command. A third should refuse everything and check that the commands still reach the root component and that EXIT returns. A session on an ordinary string stream should show that no notice appears when nothing fails.

@@ -37,6 +37,25 @@
   return line.empty() ? LineRead::End : LineRead::Line;
 }
 
+// Written once the output works again after a failed write.
+constexpr const char* kOutputLostText = "ERROR: console output was lost";
+
+// The stream, ready for the next text; every write of the console goes through here.
+// A stream that has failed once drops all later output until its state is cleared, while
+// the commands typed would still run: one passing failure (a terminal that took no more
+// characters, a full disk) would silence the console for good. So the state is cleared
+// and the operator is told that text is missing, since the lost text is not repeated.
+// If the notice fails as well, the stream is left failed: the text that follows is
+// dropped, and the next write tries again.
+std::ostream& writable(std::ostream& err) {
+  if (!err) {
+    err.clear();
+    // The failed text may have been cut within a line.
+    err << '\n' << kOutputLostText << std::endl;
+  }
+  return err;
+}
+
 }  // namespace
 
 void LocalConsole::run(DCComponent& root, std::istream& in, std::ostream& err) {
@@ -44,38 +63,40 @@
   for (;;) {
     if (Tessam::ServiceConsoleSignals::stopRequested()) {
       // The request came while a command ran: no further prompt.
-      err << "Exiting" << std::endl;
+      writable(err) << "Exiting" << std::endl;
       return;
     }
-    err << "DC >" << std::flush;
+    writable(err) << "DC >" << std::flush;
     const LineRead read = readLine(in, raw);
     // A request ends the read (the standard input is emptied) and leaves lines that the
     // stream had buffered unrun.
     if (read == LineRead::End || Tessam::ServiceConsoleSignals::stopRequested()) {
       // The input has ended: leave as if EXIT had been typed.
-      err << "Exiting" << std::endl;
+      writable(err) << "Exiting" << std::endl;
       return;
     }
     if (read == LineRead::TooLong) {
       // Not echoed: the operator gets the refusal instead of pages of the line.
-      err << "ERROR: command line longer than " << kMaxLineLength << " bytes" << std::endl;
+      writable(err) << "ERROR: command line longer than " << kMaxLineLength << " bytes"
+                    << std::endl;
       continue;
     }
     const std::string line = Tessam::strip(raw);
-    err << line << '\n';
+    writable(err) << line << '\n';
     const std::string word = Tessam::toUpper(line);
     if (word == "BYE" || word == "EXIT") {
-      err << "Exiting" << std::endl;
+      writable(err) << "Exiting" << std::endl;
       return;
     }
-    // A failing command never ends the console.
+    // A failing command never ends the console. Its answer is written even when the echo
+    // above has failed.
     try {
       const std::string reply = root.processInput(line, DCComponent::kConsoleLevel, kUserName);
-      err << reply << std::endl;
+      writable(err) << reply << std::endl;
     } catch (const std::exception& e) {
-      err << e.what() << std::endl;
+      writable(err) << e.what() << std::endl;
     } catch (...) {
-      err << "Unknown exception" << std::endl;
+      writable(err) << "Unknown exception" << std::endl;
     }
   }
 }
